ParseExact sets up the run's exact options before it knows whether the EXACT statement is usable, and takes them back when the statement is dropped. ALPHA= is likewise stored first and corrected afterwards. This makes it hard to see what a dropped statement leaves behind; today it can leave an intercept text buffer on an options block that already existed. The keep-or-drop decision should come first, and a dropped statement should leave the exact options exactly as they were. Kept statements must give the same records, and every message must keep its text and order.

ParseExact works by writing first and correcting later. It starts by creating the options block when ctl->exactOptions is null and remembers that in a local flag, created. It then makes sure the block has an interceptText buffer, allocates the ExactStatement, fills in its label and effects, and only after all that asks whether the statement can be kept. If it cannot, a lambda called drop issues the message and sets ctl->exactOptions back to null, provided this call was the one that created the block.

That rollback matters to the rest of the run. The run set-up calls XctInit whenever ctl->exactOptions is not null, so a block left over from a statement that was thrown away would start an exact analysis nobody can use. The present code gets this right, but its correctness depends on a flag, a capture by reference and a reset that sit many lines away from the creation they undo.

The rollback is also incomplete in one small case. When EXACTOPTIONS has already made the block, created stays false and drop does not touch the block, yet the interceptText buffer has been allocated on it by then. So a dropped statement changes the options block when the block existed before, and changes nothing when it did not. I do not think anyone wants that difference, and it follows purely from the order of the work.

The cause is that the check comes after the side effects, although it needs none of them. Both refusal conditions read only the statement's effects and ctl->noInt, and the message argument reads only the label. Nothing in the options block takes part. So the record can be built with its label and effects, judged, and only then connected to the run.

I therefore want three steps in that order. newExactStatement allocates and zeroes the record and fills in the label and effects. dropMessage returns MSG_NO_EFFECT, MSG_INTERCEPT_NOINT or 0. ParseExact issues a nonzero message and returns 0 at once; otherwise it creates the block if there is none and carries on. With that order the created flag and the lambda have no purpose left.

I considered keeping the order and making the rollback complete, by also remembering whether interceptText was new. That adds a second flag to maintain and would need a third for the next field someone puts on the block. A scope guard would hide the same bookkeeping in a destructor. Not doing the work until it is wanted is simpler than either.

The record itself still comes from the request pool before the decision. I could inspect the statement node directly and allocate only for kept statements, but the message needs the label as a terminated text, which is what poolCopy gives, and the effect test reads naturally from the record. An unused record in the run's pool is what happens today as well, so I keep the comment that says so and put it in the branch where it applies.

The second half of the function has a milder form of the same habit. s->alpha is stored as given, then compared with ALPHA_MIN and ALPHA_MAX, and overwritten when it lies outside them. The estimate and joint codes depend on the record having been zeroed, with an if and else-if that store something in some cases and nothing in the others. I want each of these to be one value computed by a small function and stored once: estimateCode, jointCode and statementAlpha.

For ALPHA= there is also a redundant test. The present line asks optionGiven and then calls optionNumber with the procedure's alpha as the fallback. The contract of optionNumber is that it already returns the fallback when the slot was not given or is not a number, so the single call gives the same value. For ESTIMATE the optionGiven test has to stay, because ESTIMATE=NONE is an explicit 0 and must not be confused with a slot that was never written. The comment explaining this moves to estimateCode with the logic.

As a first example, take an EXACT statement with no effects in a run without EXACTOPTIONS. Under the present lines the block and its intercept buffer are allocated, MSG_NO_EFFECT is issued with the label, and ctl->exactOptions goes back to null. Under the new lines MSG_NO_EFFECT is issued with the same label and ctl->exactOptions was never anything but null. If EXACTOPTIONS had made the block beforehand, the present lines leave interceptText pointing to a zeroed buffer of INTERCEPT_TEXT_BYTES, while the new lines leave it null. That is the one difference a caller could notice, and the block then looks just as it would had the statement never been written.

As a second example, take a kept statement with a bare ESTIMATE, JOINTONLY and an ALPHA= below ALPHA_MIN. Both versions end with estimate 1, joint 2 and alpha equal to ALPHA_MIN, and both issue MSG_ALPHA_LOW once. With ESTIMATE=NONE instead, the slot is given with the value 0, so both versions store 0. The present code passes through an alpha that is out of range on the way, and the new code never stores it.

Message order needs some care. A statement with ONESIDED but no ESTIMATE, and with an alpha out of range, gets MSG_ONESIDED_NO_ESTIMATE first and the alpha message second. Since statementAlpha issues its own message, I have to call it after the one-sided check, where the comparisons stand today, and not where alpha is first stored now. The comparisons stay strict, so an alpha equal to either limit passes without a message, and a value that is not a number fails both comparisons and is stored as it came, as it is now.

The intercept test looks only at the first effect, tolerates a null effect or a null name, and applies only under noInt. I carry it over with those conditions intact, because widening it to later effects would drop statements that are accepted today. An effect count without entries in the slot also still leaves nEffects at 0 and so ends in MSG_NO_EFFECT. One thing I should still check is whether any later step relies on interceptText when EXACTOPTIONS is given and every statement was dropped. It probably does not, since EXACTOPTIONS without any EXACT statement already gives a block in that state.

A test should pin down both drop cases: with no block beforehand, ctl->exactOptions stays null; with a block beforehand, the same block remains, with an empty statement chain and no intercept buffer. It should also run a dropped statement followed by a good one and expect exactly one record, and check the order of the one-sided and alpha messages. The signature of ParseExact and its return value of 0 stay as they are, so ReadExactStatements needs no change.

@@ -59,6 +59,23 @@
     return copy;
 }
 
+// The record of an EXACT statement with its label and effects; it is not on the chain yet.
+ExactStatement* newExactStatement(LogiControl* ctl, StatementNode* node) {
+    auto* s = static_cast<ExactStatement*>(requestAlloc(ctl, sizeof(ExactStatement)));
+    std::memset(s, 0, sizeof(ExactStatement));
+    int32_t labelLength = 0;
+    if (const char* label = optionText(node, EXACT_LABEL, &labelLength)) s->label = poolCopy(ctl, label, labelLength);
+    int32_t n = optionListCount(node, EXACT_EFFECTS);
+    const OptionSlot* slot = optionSlot(node, EXACT_EFFECTS);
+    if (n > 0 && slot && slot->entries) {
+        size_t bytes = sizeof(EffectRec*) * static_cast<size_t>(n);
+        s->nEffects = static_cast<uint32_t>(n);
+        s->effects = static_cast<EffectRec**>(requestAlloc(ctl, bytes));
+        std::memcpy(s->effects, slot->entries, bytes);
+    }
+    return s;
+}
+
 // Why EXACT statements cannot be honoured in this run, or null when they can.
 const char* exactRefusal(const LogiControl* ctl) {
     if (ctl->link == LINK_NORMIT) return "LINK=NORMIT";
@@ -74,6 +91,43 @@
     if (ctl->hasWeight) return "the WEIGHT statement";
     if (ctl->noFit) return "NOFIT";
     return nullptr;
+}
+
+// The message that goes with dropping an EXACT statement, or 0 when the statement is kept.
+int32_t dropMessage(const LogiControl* ctl, const ExactStatement* s) {
+    if (s->nEffects == 0) return MSG_NO_EFFECT;
+    const EffectRec* first = s->effects[0];
+    if (ctl->noInt && first && first->name && std::strcmp(first->name, "Intercept") == 0)
+        return MSG_INTERCEPT_NOINT;
+    return 0;
+}
+
+// The ESTIMATE code of an EXACT statement. ESTIMATE=NONE is an explicit 0 in slot 3, so the
+// bare-keyword default applies only when the slot was not given.
+uint32_t estimateCode(StatementNode* node) {
+    if (optionGiven(node, EXACT_ESTIMATE)) return static_cast<uint32_t>(optionNumber(node, EXACT_ESTIMATE, 0));
+    return statementFlag(node, EXACT_FLAG_ESTIMATE) ? 1 : 0;
+}
+
+// The joint code of an EXACT statement: 2 JOINTONLY, 1 JOINT, 0 separate tests.
+int8_t jointCode(StatementNode* node) {
+    if (statementFlag(node, EXACT_FLAG_JOINTONLY)) return 2;
+    return statementFlag(node, EXACT_FLAG_JOINT) ? 1 : 0;
+}
+
+// ALPHA= of an EXACT statement, or the procedure's when it was not given; a value outside the
+// limits gets its message and becomes the nearer limit.
+double statementAlpha(StatementNode* node, const ExactStatement* s, double procAlpha) {
+    double alpha = optionNumber(node, EXACT_ALPHA, procAlpha);
+    if (alpha < ALPHA_MIN) {
+        procMessage(MSG_ALPHA_LOW, {labelArg(s)});
+        return ALPHA_MIN;
+    }
+    if (alpha > ALPHA_MAX) {
+        procMessage(MSG_ALPHA_HIGH, {labelArg(s)});
+        return ALPHA_MAX;
+    }
+    return alpha;
 }
 
 }  // namespace
@@ -100,59 +154,29 @@
 // Turns one EXACT statement into its record and appends it to the statement chain; a
 // statement without effects, or that names the intercept under NOINT, is dropped.
 int32_t ParseExact(LogiControl* ctl, StatementNode* node, double alpha) {
-    bool created = false;
-    if (!ctl->exactOptions) {
-        ctl->exactOptions = newExactOptions(ctl);
-        created = true;
-    }
+    ExactStatement* s = newExactStatement(ctl, node);
+    if (int32_t message = dropMessage(ctl, s)) {
+        // A dropped record stays unused in the run's pool; the exact options never see it.
+        procMessage(message, {labelArg(s)});
+        return 0;
+    }
+    if (!ctl->exactOptions) ctl->exactOptions = newExactOptions(ctl);
     ExactOptions* o = ctl->exactOptions;
     if (!o->interceptText) {
         o->interceptText = static_cast<char*>(requestAlloc(ctl, INTERCEPT_TEXT_BYTES));
         std::memset(o->interceptText, 0, INTERCEPT_TEXT_BYTES);
     }
-    auto* s = static_cast<ExactStatement*>(requestAlloc(ctl, sizeof(ExactStatement)));
-    std::memset(s, 0, sizeof(ExactStatement));
-    int32_t labelLength = 0;
-    if (const char* label = optionText(node, EXACT_LABEL, &labelLength)) s->label = poolCopy(ctl, label, labelLength);
-    int32_t n = optionListCount(node, EXACT_EFFECTS);
-    const OptionSlot* slot = optionSlot(node, EXACT_EFFECTS);
-    if (n > 0 && slot && slot->entries) {
-        s->nEffects = static_cast<uint32_t>(n);
-        s->effects = static_cast<EffectRec**>(requestAlloc(ctl, sizeof(EffectRec*) * static_cast<size_t>(n)));
-        std::memcpy(s->effects, slot->entries, sizeof(EffectRec*) * static_cast<size_t>(n));
-    }
-    // A dropped record stays unused in the run's pool; only the chain forgets it.
-    auto drop = [&](int32_t message) {
-        procMessage(message, {labelArg(s)});
-        if (created) ctl->exactOptions = nullptr;
-        return 0;
-    };
-    if (s->nEffects == 0) return drop(MSG_NO_EFFECT);
-    const EffectRec* first = s->effects[0];
-    if (ctl->noInt && first && first->name && std::strcmp(first->name, "Intercept") == 0)
-        return drop(MSG_INTERCEPT_NOINT);
 
     ExactStatement** tail = &o->statements;
     while (*tail) tail = &(*tail)->next;
     *tail = s;
-    // ESTIMATE=NONE is an explicit 0 in slot 3, so the bare-keyword default applies only when
-    // the slot was not given.
-    if (optionGiven(node, EXACT_ESTIMATE)) s->estimate = static_cast<uint32_t>(optionNumber(node, EXACT_ESTIMATE, 0));
-    else if (statementFlag(node, EXACT_FLAG_ESTIMATE)) s->estimate = 1;
+    s->estimate = estimateCode(node);
     s->outdist = optionDataSet(node, EXACT_OUTDIST);
-    s->alpha = optionGiven(node, EXACT_ALPHA) ? optionNumber(node, EXACT_ALPHA, alpha) : alpha;
-    if (statementFlag(node, EXACT_FLAG_JOINTONLY)) s->joint = 2;
-    else if (statementFlag(node, EXACT_FLAG_JOINT)) s->joint = 1;
+    s->joint = jointCode(node);
     s->oneSided = statementFlag(node, EXACT_FLAG_ONESIDED) ? 1 : 0;
     if (s->oneSided && !statementFlag(node, EXACT_FLAG_ESTIMATE) && !optionGiven(node, EXACT_ESTIMATE))
         procMessage(MSG_ONESIDED_NO_ESTIMATE, {labelArg(s)});
-    if (s->alpha < ALPHA_MIN) {
-        procMessage(MSG_ALPHA_LOW, {labelArg(s)});
-        s->alpha = ALPHA_MIN;
-    } else if (s->alpha > ALPHA_MAX) {
-        procMessage(MSG_ALPHA_HIGH, {labelArg(s)});
-        s->alpha = ALPHA_MAX;
-    }
+    s->alpha = statementAlpha(node, s, alpha);
     return 0;
 }
 
